A display change that the device refuses leaves the player stuck. UpdateState tries the wanted mode once. If the reset fails, the saved fields and m_Present still describe the refused mode, and nothing goes back to the picture that worked a moment before.

When a wanted mode is refused, the same update should return to the mode that was running, or to a plain window of that size if that is refused too. A lost device is not a refusal, so the request must then stay pending. RequestDisplayMode should also ignore a format that the engine's table lacks, before it hides the window.

UpdateState carries out a queued display change in one attempt. It calls m_Resolver.OnLost, which copies the m_nSaved fields into m_Present and sets m_DeviceDesc.bWindowed, and then it calls m_pDevice->Reset. Only a successful Reset leads to OnReset, the camera aspect hook and the clearing of m_nResetPending. On failure the method leaves the flag set and relies on the next update to do the same again.

That retry rarely helps. The whole block is entered only while TestCooperativeLevel returns D3D_OK, and in Direct3D 9 a refused reset normally leaves the device answering D3DERR_DEVICENOTRESET. The next update therefore does not even reach OnLost. If it did, it would ask for exactly the mode that has just been refused, because the saved fields have not changed. Whatever the device wrapper does at present time to recover, OnLost would hand it the refused mode again.

Take a task running windowed at 1280 x 720 in D3DFMT_X8R8G8B8, where full screen at 1920 x 1080 is requested and the device refuses it. Under the present lines, m_Present ends at 1920 x 1080, bWindowed is 0, m_nResetPending stays 1 and OnReset never runs. RequestDisplayMode may also have hidden the window, so the player can be left with no picture at all.

The cure is to try a short list of modes in the same update. The wanted mode comes first, so a change that succeeds runs through the same steps as today. The running mode comes second, since the device was showing it just before. If the running mode is full screen, a window of the same size comes third, because it needs no display mode switch. ListResetModes leaves out duplicates, so the example above gives two entries and not three.

With the new lines, the first attempt in that example fails as before. The second stores windowed 1280 x 720 in the saved fields, goes through OnLost again and resets. If this is accepted, OnReset runs with the old size, the cameras get 1280 / 720, about 1.78, and m_nResetPending becomes 0. Had the running mode been full screen at 1280 x 720, a third entry would follow, windowed at 1280 x 720.

The running mode has to be known before the first OnLost, because OnLost overwrites both m_Present and bWindowed. I read the size and format from m_pDevice->GetPresentDesc() and not from m_Present. If the device was lost while a request was waiting, OnLost may already have put the wanted size into m_Present without that size being in use. The device's own description is probably the safer source while TestCooperativeLevel says D3D_OK, since the last reset must then have succeeded.

The device description holds a table index, while m_nSavedFormat holds the Direct3D value, so the index has to be converted back. FormatAtIndex does this and answers D3DFMT_UNKNOWN for an index outside the table or an empty place. CheckMultiSample makes the same range and empty-place test by hand, so it can use the same function with the same outcome. A running mode without a known format or without a positive size is not offered as a fallback.

A failed Reset does not always mean that the mode is bad. If the device is lost during the attempt, any mode fails, and giving up the player's choice would be wrong. Before each further attempt I therefore ask TestCooperativeLevel again and leave the loop on D3DERR_DEVICELOST. The wanted mode then goes back into the saved fields and the request stays pending, which is how a lost device is treated today.

The same restoration applies when every mode on the list is refused. In that case the mode is probably not the cause; a default-pool resource that is still alive would block any reset. Keeping the request as the caller made it is then the honest answer, and m_nResetPending stays 1 as it does now.

I considered checking full-screen sizes against the adapter's mode list when the change is requested. That would refuse some modes early, but a listed mode can still fail to reset, so the way back would be needed anyway. Remembering the last good mode in new members is another option, but the device description and the window flag already hold it at the moment it is needed, so local values are enough.

One bad request can be recognised without a reset. For a format missing from the table, FindFormatIndex returns kGraphicsFormatCount, and OnLost would hand that number to the device as a format index. D3DFMT_R8G8B8 is such a format. Today RequestDisplayMode hides the window and queues the reset for it. The new check sits before ShowWindow and returns 1 with nothing stored, which fits a method that already returns 1 on each path.

The hooks notice one difference. pfnOnDeviceLost and pfnPrepareWindow can now run up to three times in one update before pfnOnDeviceReset and pfnRestoreWindow run once. A second OnLost finds the query and the caches already empty, and the present retry design already allowed OnLost to repeat, so this should be harmless. The hook implementations should still be checked. pfnPrepareWindow needs the repeated call, because the window must be fitted to the mode actually tried.

The game menu calls both ApplyWindowedOption and RequestDisplayMode. I leave g_UserOptions alone, because rewriting a player's stored choice is not this task's decision. After a refused switch to full screen, m_nSavedFullScreen is back at 0 while the option still says full screen, so another ApplyWindowedOption asks again. GetNextBackBufferSize needs no new code: once m_nResetPending is 0 it falls through to GetBackBufferSize, which gives the restored size.

Tests should hand in a Direct3D wrapper that refuses chosen resets. One case refuses only the wanted mode and expects the old size, the old window flag, no pending reset and a single pfnRestoreWindow call. Another starts in full screen, refuses both full-screen modes and expects a window of the running size. A third refuses everything and a fourth reports D3DERR_DEVICELOST after the first failure; both expect the request to stay pending with the wanted size from GetNextBackBufferSize. A last one passes D3DFMT_R8G8B8 to RequestDisplayMode and expects 1 with nothing pending.

@@ -5,7 +5,9 @@
  * carried out at once: ApplyWindowedOption and RequestDisplayMode store the wanted mode in the
  * m_nSaved fields and raise m_nResetPending, and UpdateState resets once the device is ready. The
  * resolver's OnLost frees device resources and copies the saved mode into m_Present before the
- * reset; OnReset follows it.
+ * reset; OnReset follows it. A mode the device refuses is given up within the same update:
+ * UpdateState goes back to the mode that was running, and to a plain window of that size when
+ * the running mode is refused as well.
  */
 #include "Client/Render/GraphicsTask.h"
 #include "Client/Render/Passes/WorldPostEffects.h"
@@ -59,6 +61,60 @@
 bool IsDepthIndex(int index)
 {
     return index == 5 || index == 19 || index == 20 || index == 21 || index == 31 || index == 32;
+}
+
+// The format at an index of the table; D3DFMT_UNKNOWN for an index outside it and for the places
+// that hold no format.
+D3DFORMAT FormatAtIndex(int index)
+{
+    return index >= 0 && index < kGraphicsFormatCount ? kFormatTable[index] : D3DFMT_UNKNOWN;
+}
+
+// One display mode in the notation of the m_nSaved fields: nFormat is the Direct3D value, not the
+// engine's table index.
+struct S_RESET_MODE {
+    int32_t nFullScreen;
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nFormat;
+};
+
+// The wanted mode, the running one, and a window of the running size.
+constexpr int kMaxResetModes = 3;
+
+bool IsSameResetMode(const S_RESET_MODE& a, const S_RESET_MODE& b)
+{
+    // The full-screen word is a flag, so any two nonzero values mean the same.
+    return (a.nFullScreen != 0) == (b.nFullScreen != 0) && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+           a.nFormat == b.nFormat;
+}
+
+// Turns a present description back into the saved notation: index 33 becomes D3DFMT_X8R8G8B8,
+// which is 22.
+S_RESET_MODE DescribeRunningMode(const qel2::S_DX9_PRESENT_DESC& present, bool windowed)
+{
+    return {windowed ? 0 : 1, static_cast<int32_t>(present.nWidth), static_cast<int32_t>(present.nHeight),
+            static_cast<int32_t>(FormatAtIndex(static_cast<int>(present.nFormat)))};
+}
+
+// Fills modes with what a display change tries, in this order, and returns their number. The
+// wanted mode always comes first; a mode that is on the list already is not added again. From a
+// window to full screen this gives two modes, from one full-screen size to another three.
+int ListResetModes(const S_RESET_MODE& wanted, const S_RESET_MODE& running, S_RESET_MODE (&modes)[kMaxResetModes])
+{
+    int count = 0;
+    modes[count++] = wanted;
+    // Without a size or a known format there is no mode to go back to.
+    if (running.nWidth <= 0 || running.nHeight <= 0 || running.nFormat == static_cast<int32_t>(D3DFMT_UNKNOWN))
+        return count;
+    if (!IsSameResetMode(running, wanted))
+        modes[count++] = running;
+    // A window needs no switch of the display, so it can work where full screen is refused.
+    S_RESET_MODE windowed = running;
+    windowed.nFullScreen = 0;
+    if (!IsSameResetMode(windowed, running) && !IsSameResetMode(windowed, wanted))
+        modes[count++] = windowed;
+    return count;
 }
 
 int ShaderLevel(DWORD version)
@@ -318,10 +374,9 @@
 {
     // Indices outside the table and its empty places are refused before Direct3D is asked
     // anything.
-    if (formatIndex < 0 || formatIndex >= kGraphicsFormatCount || kFormatTable[formatIndex] == D3DFMT_UNKNOWN ||
-        !m_DeviceDesc.pD3D)
-        return false;
-    const D3DFORMAT format = kFormatTable[formatIndex];
+    const D3DFORMAT format = FormatAtIndex(formatIndex);
+    if (format == D3DFMT_UNKNOWN || !m_DeviceDesc.pD3D)
+        return false;
     const D3DMULTISAMPLE_TYPE type = qel2::MultiSampleFromIndex(level);
     HRESULT hr;
     if (m_D3DHooks.pfnCheckMultiSample)
@@ -480,7 +535,9 @@
 {
     // Compared with the window mode the device's next reset makes (the current one when none is
     // pending): a mode chosen and taken back before that reset (a preset given back when its runs
-    // cannot start) must take the pending change back too.
+    // cannot start) must take the pending change back too. Once UpdateState has given up a refused
+    // mode, the field holds the window mode that runs while the option keeps the player's choice,
+    // so another call asks for that choice again.
     const int fullScreen = g_UserOptions.FullScreen ? 1 : 0;
     if (fullScreen == (m_nSavedFullScreen ? 1 : 0))
         return;
@@ -502,8 +559,9 @@
         m_Hooks.pfnSaveWindowPosition();
 }
 
-// Returns 1 on each path, whether the mode is unchanged, the device is absent or not ready, or a
-// reset was queued, so the result does not tell whether a change is coming.
+// Returns 1 on each path, whether the mode is unchanged, the device is absent or not ready, the
+// format is not in the engine's table, or a reset was queued, so the result does not tell whether
+// a change is coming.
 int CGraphicsTask::RequestDisplayMode(int width, int height, int format)
 {
     if ((width == m_nSavedWidth && height == m_nSavedHeight && format == m_nSavedFormat) || !m_pDevice ||
@@ -513,6 +571,10 @@
         m_nResetPending = 0;
         return 1;
     }
+    // OnLost could only hand such a format on as an index past the table. The request is dropped
+    // here, before the window is hidden and before anything is stored.
+    if (FindFormatIndex(static_cast<D3DFORMAT>(format)) == kGraphicsFormatCount)
+        return 1;
     if (m_DeviceDesc.bWindowed && m_DeviceDesc.hDeviceWindow)
         ::ShowWindow(m_DeviceDesc.hDeviceWindow, SW_HIDE);
     m_nSavedWidth = width;
@@ -533,20 +595,49 @@
     // update.
     if (m_nResetPending && m_pDevice && m_pDevice->GetD3DDevice() &&
         m_pDevice->GetD3DDevice()->TestCooperativeLevel() == D3D_OK) {
-        // Has to come before Reset for two reasons: Direct3D 9 refuses a reset while default-pool
-        // resources are alive, and OnLost is what writes the new mode into m_Present.
-        m_Resolver.OnLost(m_pDevice);
-        // On failure the pending flag stays set, so the next update goes through OnLost and Reset
-        // again.
-        if (m_pDevice->Reset(m_Present, true)) {
+        const auto storeMode = [this](const S_RESET_MODE& mode) {
+            m_nSavedFullScreen = mode.nFullScreen;
+            m_nSavedWidth = mode.nWidth;
+            m_nSavedHeight = mode.nHeight;
+            m_nSavedFormat = mode.nFormat;
+        };
+        const S_RESET_MODE wanted = {m_nSavedFullScreen, m_nSavedWidth, m_nSavedHeight, m_nSavedFormat};
+        // Has to be read before the first OnLost, which overwrites the window flag. The size comes
+        // from the device's own description, because an OnLost during an earlier device loss may
+        // have put the wanted size into m_Present already.
+        const S_RESET_MODE running =
+            DescribeRunningMode(m_pDevice->GetPresentDesc(), m_DeviceDesc.bWindowed != 0);
+        S_RESET_MODE modes[kMaxResetModes];
+        const int modeCount = ListResetModes(wanted, running, modes);
+        for (int i = 0; i < modeCount; ++i) {
+            if (i > 0) {
+                // A device lost during the attempt before this one takes no mode at all. That says
+                // nothing against the wanted mode, so the others are not tried.
+                IDirect3DDevice9* d = m_pDevice->GetD3DDevice();
+                if (!d || d->TestCooperativeLevel() == D3DERR_DEVICELOST)
+                    break;
+            }
+            storeMode(modes[i]);
+            // Has to come before Reset for two reasons: Direct3D 9 refuses a reset while
+            // default-pool resources are alive, and OnLost is what writes the stored mode into
+            // m_Present. It also fits the window to the mode, so it runs again for each one.
+            m_Resolver.OnLost(m_pDevice);
+            if (!m_pDevice->Reset(m_Present, true))
+                continue;
             m_Resolver.OnReset(m_pDevice);
-            // The cameras take their aspect from the new size, for example 1280 / 720, about 1.78.
-            // The height test avoids a division by zero.
+            // The cameras take their aspect from the size just made, for example 1280 / 720, about
+            // 1.78. The height test avoids a division by zero.
             if (m_Hooks.pfnSetCameraAspects && m_Present.nHeight != 0)
                 m_Hooks.pfnSetCameraAspects(static_cast<float>(m_Present.nWidth) /
                                             static_cast<float>(m_Present.nHeight));
             m_nResetPending = 0;
+            break;
         }
+        // Still pending: the device was lost, or it refused the whole list, in which case the mode
+        // is hardly the cause. The request stays as it was made and is tried again once the device
+        // is ready.
+        if (m_nResetPending)
+            storeMode(wanted);
     }
     m_ContextCache.Age(g_afFrameDelta[1]);
     if (m_Hooks.pfnUpdateSound)
@@ -555,6 +646,8 @@
 
 void CGraphicsTask::CResolver::OnLost(qel2::CDX9GraphicsDevice* device)
 {
+    // UpdateState calls this once for each mode it tries, so it can run several times before one
+    // OnReset. From the second time on, the query and the caches are empty already.
     // An event query counts among the device's resources and has to be gone before the reset;
     // OnReset makes a new one.
     m_Task.ReleaseEventQuery();
@@ -590,6 +683,8 @@
     // Replaces the query OnLost released; without it IsGpuIdle would report idle each time and
     // frames would no longer be throttled.
     m_Task.CreateEventQuery();
+    // The saved fields hold the mode just made, which after a refused change is not the one that
+    // was asked for.
     if (m_Task.m_Hooks.pfnRestoreWindow)
         m_Task.m_Hooks.pfnRestoreWindow(m_Task.m_nSavedFullScreen, m_Task.m_nSavedWidth, m_Task.m_nSavedHeight);
 }
@@ -609,7 +704,8 @@
 
 // The size after a pending reset, otherwise the current one. With 1920 x 1080 requested over a
 // running 1280 x 720, this gives 1920 x 1080 while GetBackBufferSize keeps giving 1280 x 720 until
-// OnLost copies the saved size.
+// OnLost copies the saved size. If the device refuses 1920 x 1080 and UpdateState gets the running
+// mode back, both give 1280 x 720 again.
 bool CGraphicsTask::GetNextBackBufferSize(uint32_t& width, uint32_t& height) const
 {
     if (!m_nResetPending || m_nSavedWidth <= 0 || m_nSavedHeight <= 0)
